When the child process behind controlAs or IdleClients cannot be created or cannot take the requested user, the test sees "no answer" or zero connections, just as if the service had caused it. Likewise, runAsNobody returns setpriv's own refusal as though it were the exit code of the program under test. A test that expects a refusal can therefore pass without the service being exercised. Such helper failures should raise an exception that says what went wrong. A failed connection or missing reply should still give nullopt, and successful runs should give the same results as today.

The helpers here exist so that a test can say something about the service as an unprivileged user sees it. That only works if a result describes the service. At present several results can equally describe a helper that never reached the service, and the test cannot tell the two apart.

The cause starts in forkAs. If pipe2 fails it returns -1, and a failed fork also comes back as -1. If setgroups, setresgid or setresuid fails in the child, the child calls _exit(2) and writes nothing. The parent still gets a positive pid in that last case, so forkAs reports a child that looks healthy, and the errno of the failed call is lost with the child.

controlAs then folds all of this together. Its got flag is true only if the pid is positive and the read returns 4 bytes, and otherwise the function returns nullopt. The comment above it says openly that a failed fork, a failed drop of user, a failed connect and a short reply look alike. The exit status is discarded, because waitpid is given a null status pointer.

A concrete case is uid 65534 in a user namespace that does not map that id. Suppose setgroups succeeds and setresgid fails with EINVAL. Under the present code the child exits with 2, the parent reads 0 bytes, and controlAs returns nullopt, which is also what a service that closes the connection silently would produce. Under the new code the child first sends the pair 2 and EINVAL, and forkAs throws a std::system_error whose text starts with setresgid and carries that error code.

IdleClients has the same confusion with a different value. A failed fork or a short read sets connected_ to 0, which reads as a service that accepted nobody. I want the constructor to throw there and leave 0 for the case where the child really tried and no connection succeeded.

The program runner has its own variant. runAsNobody returns whatever runProgram says about /usr/bin/setpriv, so if setpriv rejects a group name, its exit code is handed over as the program's. One access test expects exit code 1 from the stop command run with the group lpadmin, and a nonzero code from setpriv itself could satisfy such an expectation by accident. As far as I know, setpriv starts its own messages with its name, so I treat a nonzero exit together with standard error beginning "setpriv: " as a failure of the helper. That prefix is still worth checking against the installed version.

For the forked children, the simplest fix would be to look only at exit code 2 after reaping. That is not enough, because the IdleClients child stays alive in its pause loop and is not reaped until the destructor runs, and because an exit code cannot say which call failed or why. The pipe already exists, so I let the child send a small fixed record first: the position of the failed call in a table of names, with 0 meaning success, and the errno. The parent reads this record inside forkAs, before either helper reads its own data.

This makes forkAs the one place that decides whether the child became the user. It either returns a running child that has taken the uid, or it throws after reaping whatever it started. Both helpers can then drop their checks for a non-positive pid. I throw rather than add a status to the results, because the signatures are declared in the header and the comparisons in the tests should keep compiling as they are.

The boundary between a helper failure and a service result needs care. An unsuccessful connect, send or receive can be exactly what a test wants to observe, so controlAs keeps returning nullopt for those. In that case the child still ends with 0 and simply sends no result after the first record. Only a child that ends by a signal or with a nonzero status makes controlAs throw.

There is one more way for the child to go wrong. If work throws, for example because the vector of held sockets cannot grow, the exception unwinds out of forkAs in the child and into a copy of the test program. I catch everything around work and end the child with 3. A child that cannot write its report ends with the same status, so the parent sees a failure instead of a silent gap.

Reads and waits can also be interrupted by a signal. A single read that returns -1 with EINTR currently counts as no answer, so I read in a loop until the expected size or the end of the pipe, and I repeat waitpid on EINTR. The writes need no loop, because each is a few bytes and a pipe takes a write of that size whole. If waitpid fails for another reason, the status stays 0, so a successfully received answer is not rejected merely because the child could not be waited for.

Throwing from the IdleClients constructor brings its own obligation, because the destructor does not run for an object whose constructor throws. If the connection count does not arrive, the constructor therefore has to kill and reap the child itself before it throws. Once construction succeeds, child_ is always a real pid, so the destructor no longer needs its early return for a non-positive value.

The normal path keeps its values. If the service answers control code 4 with 32 bytes whose first four are zero, the child sends those four bytes, and both the present and the new code return 0, which is what the faults test expects. With a first byte of 5 and three zero bytes after it, both give 5. The first record does not disturb this, since forkAs consumes it completely before controlAs reads its four bytes.

The existing access and faults tests should cover the successful path without changes. A test for the new behaviour could pin down that controlAs throws std::system_error when the user change is refused, and still gives nullopt when the control socket does not exist. Passing an unknown group name to runAsNobody should throw as well, with setpriv's own message in the exception text. The comments that describe failures as missing answers have to change with the code, since they would otherwise state the opposite of what happens.

@@ -4,7 +4,8 @@
  * control socket, and holding idle connections open. The control and idle-client helpers fork a
  * child that drops to the given uid, does the socket work and writes its result to a pipe; the
  * parent reads the pipe and, for a control request, then reaps the child. Changing user takes
- * root, which `otherUserUnavailable` checks before a test relies on it.
+ * root, which `otherUserUnavailable` checks before a test relies on it. A helper that itself fails
+ * (no child, no change of user) throws, so that a test never takes it for the service's doing.
  */
 #include "tests/e2e/service/other_user.h"
 
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/posix/unique_fd.h"
 
@@ -39,22 +43,82 @@
 
 namespace {
 
+// The calls that make a child another user, in their order; place 0 stands for no failure.
+constexpr std::array<const char*, 4> kUserCalls{"none", "setgroups", "setresgid", "setresuid"};
+
+// What a child writes first: the place in kUserCalls of the call that failed, and its errno.
+struct UserChange {
+  int failed = 0;
+  int error = 0;
+};
+
+// Groups and gid are dropped before the uid, since once the uid is no longer root the process may
+// not change them.
+UserChange becomeUser(uid_t uid) {
+  if (::setgroups(0, nullptr) != 0) return {1, errno};
+  if (::setresgid(uid, uid, uid) != 0) return {2, errno};
+  if (::setresuid(uid, uid, uid) != 0) return {3, errno};
+  return {};
+}
+
+// For the child: writes a few bytes, which a pipe takes whole; a child that cannot report exits with 3.
+void writeReport(int out, const void* data, std::size_t size) {
+  if (::write(out, data, size) != static_cast<ssize_t>(size)) ::_exit(3);
+}
+
+// For the parent: reads until `size` bytes have come or the pipe ends; returns how many came.
+std::size_t readReport(int in, void* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t count = ::read(in, static_cast<char*>(data) + got, size - got);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  return got;
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Runs `work` in a child process that has become `uid` (no groups); what it
-// writes to the descriptor it is given comes back through `out`.
+// writes to the descriptor it is given comes back through `out`. Throws when
+// there is no such child; one that could not become `uid` is reaped first.
 pid_t forkAs(uid_t uid, const std::function<void(int out)>& work, UniqueFd& out) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   const pid_t child = ::fork();
+  const int forkError = errno;
   if (child == 0) {
     ::close(ends[0]);
-    // Groups and gid are dropped before the uid, since once the uid is no longer root the process
-    // may not change them; on any failure the child exits with 2 and writes nothing.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
-    work(ends[1]);
+    const UserChange change = becomeUser(uid);
+    writeReport(ends[1], &change, sizeof change);
+    if (change.failed != 0) ::_exit(2);
+    // An exception must not carry the child back into the test program.
+    try {
+      work(ends[1]);
+    } catch (...) {
+      ::_exit(3);
+    }
     ::_exit(0);
   }
   ::close(ends[1]);
   out = UniqueFd(ends[0]);
+  if (child < 0) throw std::system_error(forkError, std::generic_category(), "fork");
+  UserChange change;
+  if (readReport(out.get(), &change, sizeof change) != sizeof change) {
+    reap(child);
+    throw std::runtime_error("the child ended before it changed its user");
+  }
+  if (change.failed != 0) {
+    reap(child);
+    throw std::system_error(change.error, std::generic_category(), kUserCalls.at(static_cast<std::size_t>(change.failed)));
+  }
   return child;
 }
 
@@ -74,7 +138,12 @@
   all.push_back(group.empty() ? "--clear-groups" : "--groups=" + group);
   all.push_back(program.string());
   all.insert(all.end(), args.begin(), args.end());
-  return test::runProgram("/usr/bin/setpriv", all, {}, std::chrono::seconds(60));
+  auto result = test::runProgram("/usr/bin/setpriv", all, {}, std::chrono::seconds(60));
+  // setpriv puts its name before its own messages: then `program` never ran, and the exit code is
+  // not the program's.
+  if (result.exitCode != 0 && result.standardError.rfind("setpriv: ", 0) == 0)
+    throw std::runtime_error("cannot run " + program.string() + " as nobody: " + result.standardError);
+  return result;
 }
 
 std::optional<std::uint32_t> controlAs(const std::filesystem::path& root, uid_t uid, std::uint32_t control) {
@@ -93,13 +162,15 @@
         // parent.
         if (socket && ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) == 4 &&
             ::recv(socket.get(), reply.data(), reply.size(), 0) == 32)
-          static_cast<void>(::write(out, reply.data(), 4));
+          writeReport(out, reply.data(), 4);
       },
       answer);
   std::array<std::uint8_t, 4> result{};
-  // nullopt covers a failed fork, a failed drop of user, a failed connect and a short reply alike.
-  const bool got = child > 0 && ::read(answer.get(), result.data(), result.size()) == 4;
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  const bool got = readReport(answer.get(), result.data(), result.size()) == result.size();
+  const int status = reap(child);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the child that sends the control code failed");
+  // nullopt covers a failed connect, a failed send and a missing or short reply alike.
   if (!got) return std::nullopt;
   // The top byte is widened to uint32 before the shift by 24, which could overflow the int the
   // other bytes are promoted to.
@@ -117,18 +188,21 @@
         for (int i = 0; i < count; ++i)
           if (UniqueFd socket = connectLocal(path)) held.push_back(std::move(socket));
         const int connected = static_cast<int>(held.size());
-        static_cast<void>(::write(out, &connected, sizeof connected));
+        writeReport(out, &connected, sizeof connected);
         for (;;) ::pause();
       },
       report);
-  // A failed fork or a short read counts as zero connections.
-  if (child_ <= 0 || ::read(report.get(), &connected_, sizeof connected_) != sizeof connected_) connected_ = 0;
+  if (readReport(report.get(), &connected_, sizeof connected_) != sizeof connected_) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    ::kill(child_, SIGKILL);
+    reap(child_);
+    throw std::runtime_error("the child that holds the idle connections failed");
+  }
 }
 
 IdleClients::~IdleClients() {
-  if (child_ <= 0) return;
   ::kill(child_, SIGKILL);
-  ::waitpid(child_, nullptr, 0);
+  reap(child_);
 }
 
 }  // namespace vorn::e2e
